The BuildingMarker tests only check alert steps over one fixed run starting at step 0. Please also cover a marker whose updates begin at a later step, and one that is hidden and then shown again, so that regressions in the alert spacing get caught.

AlertSteps always walks steps 0 to 6, because both bounds are literals in its loop. That suits a marker that is new at step 0, but a mission can put a marker up at any step and can hide it later. A test cannot currently ask the helper for the steps after a later start, nor continue the same marker from where an earlier run stopped. A second call would set the clock back to 0, which is not how a game runs.

I give AlertSteps a first and a last step, with 0 and 6 as defaults, so a call that passes only the marker still walks the same seven steps. Repeating the loop in a new test would duplicate the growth check on Alerts(), which is easy to get wrong because the list is not emptied between runs. The comment above the helper has to change too, since it names 0 .. 6 as the range.

The new test keeps one marker through three runs. BuildingMarker holds mLastAlertStep, which starts at -1, and an alert is due every second step, so the spacing probably counts from that member. A new marker run over steps 4 to 9 should therefore alert at 4, 6 and 8. With the present helper the walk starts at 0, so the first alert probably comes at step 1 and the even sequence never appears. A rule tied to odd step numbers would give 5, 7 and 9 instead, and the test would fail.

For hiding, the header says that mBuilding is none while the marker is hidden, so the test clears that member and expects no alert over steps 10 to 15. It then restores the building and runs steps 20 to 23, expecting alerts at 20 and 22. I leave a gap before step 20 on purpose: whether a hidden marker still moves mLastAlertStep on is an internal detail, and the expected steps are the same either way. What the test pins down is that hiding silences a marker that has already alerted, and that showing it again brings its alerts back at the same spacing.

@@ -60,11 +60,11 @@
         gGameTime.SetStep(0);
         Building::DeleteAll();
     }
-    // The steps of 0 .. 6 at which the marker raised an alert.
-    std::vector<int> AlertSteps(BuildingMarker& marker)
+    // The steps of first .. last at which the marker raised an alert.
+    std::vector<int> AlertSteps(BuildingMarker& marker, int first = 0, int last = 6)
     {
         std::vector<int> steps;
-        for (int step = 0; step <= 6; ++step)
+        for (int step = first; step <= last; ++step)
         {
             gGameTime.SetStep(step);
             // The list keeps growing from case to case, so a step is judged by growth, not by
@@ -108,6 +108,19 @@
     }
 }
 
+// The spacing counts from the marker's own last alert; hiding the marker
+// silences it, and showing it again brings the alerts back.
+TEST_F(BuildingMarkerTest, AlertsKeepTheirSpacingFromALaterStartAndAfterHiding)
+{
+    BuildingMarker marker(gBuildings[0], &gFamilies[2]);
+    EXPECT_EQ(AlertSteps(marker, 4, 9), (std::vector<int>{4, 6, 8})) << "later start";
+    marker.mBuilding = nullptr;
+    EXPECT_EQ(AlertSteps(marker, 10, 15), std::vector<int>()) << "hidden";
+    // The gap before step 20 makes an alert due there, whatever the hidden steps counted for.
+    marker.mBuilding = gBuildings[0];
+    EXPECT_EQ(AlertSteps(marker, 20, 23), (std::vector<int>{20, 22})) << "shown again";
+}
+
 // The alert sits two units from the door line's second end, towards the first.
 TEST_F(BuildingMarkerTest, TheAlertSitsTwoUnitsInFromTheDoorLinesSecondEnd)
 {
